The connection report tests do not check a list of several rows, or an unknown router that arrives with a familiar product id and rows. Pin the order and spacing of two rows for ordinary and data routers, and the bare "DATA NOT VALID" body, so that regressions are noticed.

The only input for an unknown router is the "not known" case, which passes product id 255, a false data-router flag and no rows. The comment in the loop promises "DATA NOT VALID" whatever the product id, but 255 alone cannot show that. If the report looked at the id or the rows before productKnown, this case could still pass. The report cases also stop at one row, so neither the separator between rows nor their order is pinned.

For the first gap I put a case next to "not known" with productKnown false, kDataRouterId, a true flag and one row. It expects the same three lines: two empty ones and "DATA NOT VALID". The known router with an empty list still gets its headings while the unknown one gets none, so the list section is probably skipped as a whole and the row should not appear. The comment then has to mention the flag and the rows as well as the id.

For several rows I prefer a separate test to more entries in the existing table. Those entries repeat the model line and headings, which are not the point here. Six lines precede the rows: the model line, three blank lines and two heading lines. Taking mid(6) therefore leaves the rows and the two empty strings at the end. Keeping those empty strings in the expectation also catches an extra or missing line break after the last row.

For the ordinary router, "\tTRI\t-->\t\t128" followed by "\t 12\t-->\t\t  3" should give "           TRI  --> 128" and then "            12  -->   3". For the data router, " 12\t-->\t\t128\t\t    0001" comes before the row for input 5 and becomes " 12        -->      128    0001". Both inputs are deliberately out of sorted order, so a report that sorts its rows fails. ConnectionReportInput describes rows as the list's rows as shown, which supports expecting the given order.

@@ -69,6 +69,9 @@
         QStringList lines;
     } cases[] = {
         {"not known", {false, 255, false, {}}, {"", "", "DATA NOT VALID"}},
+        {"not known, rows given",
+         {false, kDataRouterId, true, {"  5\t-->\t\t  9\t\t    0100"}},
+         {"", "", "DATA NOT VALID"}},
         {"known, empty list",
          {true, kOrdinaryRouterId, false, {}},
          {"", "QUARVEN Router: QR1206", "", "", "           Input    Output",
@@ -88,7 +91,8 @@
     };
     for (const auto& c : cases) {
         // A known router with an empty list still gets the column headings. An unknown router gets
-        // two blank lines and then "DATA NOT VALID", whatever its product id.
+        // two blank lines and then "DATA NOT VALID", whatever its product id, data-router flag and
+        // rows.
         const QString report = ConnectionReportText(c.input);
         EXPECT_TRUE(report.startsWith(QStringLiteral("#"))) << c.name;
         EXPECT_TRUE(
@@ -98,5 +102,22 @@
     }
 }
 
+TEST(ConnectionReportTest, ReportKeepsTheOrderOfSeveralRows) {
+    const struct {
+        ConnectionReportInput input;
+        QStringList rows;
+    } cases[] = {
+        {{true, kOrdinaryRouterId, false, {"\tTRI\t-->\t\t128", "\t 12\t-->\t\t  3"}},
+         {"           TRI  --> 128", "            12  -->   3", "", ""}},
+        {{true, kDataRouterId, true,
+          {" 12\t-->\t\t128\t\t    0001", "  5\t-->\t\t  9\t\t    0100"}},
+         {" 12        -->      128    0001", "  5        -->        9    0100", "", ""}},
+    };
+    for (const auto& c : cases) {
+        // Six lines precede the rows: the model line, three blank lines and two heading lines.
+        EXPECT_EQ(LinesAfterHeader(ConnectionReportText(c.input)).mid(6), c.rows);
+    }
+}
+
 }  // namespace
 }  // namespace zerandi::test
